The `calls` part of sweep.exe always covers the whole type library. When a failure line names one member and one argument variant, there is no way to repeat just that, and a mistyped option is silently ignored, so the full sweep runs anyway. Let `calls` take `--only <names>`, a comma-separated list of classes or members, and `--call <label>`, which may be repeated, both written as the result lines write them. A name or label that matches nothing must fail, and an unknown option or a missing value must be refused with exit code 2. A plain `calls`, with or without `--isolated`, keeps its present coverage.

The `calls` branch of `main` understands one thing today: whether `argv[2]` is exactly `--isolated`. Everything else on the command line is dropped without a word. `RunCalls` then reads all the members, goes through them in order, and makes every call that `CallsFor` returns for each of them. That is right for a full run, but it is the only run available.

The need shows up after a failure. The watchdog is handed `m.Label() + " " + c.label`, so a hang or a crash names the member and the call, and it also ends the process. To look at that one call again, I have to sit through every member that precedes it, and the members behind it stay unswept until the cause is fixed. The soak part already accepts a list of classes separated by commas, so a narrower run is an accepted idea in this program.

Take `calls --only disk.DrivePath= --call arg1=bstr-64k` as an example. Under the present lines `argv[2]` is `--only`, the `strcmp` test is false, and the complete sweep runs without isolation. Under the new lines the member list shrinks to the property put of `DrivePath`, and its call list shrinks to the one call labelled `arg1=bstr-64k`. The second example is a slip such as `calls --isolatd`. Today that runs without isolation, and the only hint is that members which reach a host are skipped. With the new parser it prints `sweep: unknown option --isolatd` and returns 2, as an unknown part does.

I want both filters to take the text that the output already prints, so that a failure line can be copied into the next command. For members that is the class name or `Member::Label()`, where a property put ends in `=`. Comparing the whole label keeps `disk.DrivePath` and `disk.DrivePath=` apart, which matters because they are different members of the interface. A prefix or substring match would be shorter to type, but it would blur exactly that distinction.

The two options cannot share one syntax. A member name holds no comma, so `--only` can take a list, as the soak part does. A call label can be a whole argument list in brackets, with commas inside it, so splitting it would break it. `--call` therefore takes one label each time and may be given more than once. The order of the options does not matter, so `--isolated` also works when it comes last.

A filter in a test program has one serious danger, which is a green run that tested nothing. If `--only cpux` simply left an empty member list, the closing check would compare 0 with 0 and pass. So each name given to `--only` gets its own result line, and a name that matches no class and no member fails. In that case the sweep stops before any member is called, because half of a mistyped selection is probably not what the person wanted.

The same danger exists for labels, in two forms. A member that has no call with the chosen label would otherwise print a good line with 0 calls, so it is reported through `client::Skip` and counted in `skipped`. After the sweep each label gets a line with the number of calls made under it, and that line fails when the number is 0. This also catches a label that belongs solely to a member that reaches a host, when `--isolated` is missing.

The place where the member list is narrowed matters. I do it straight after the `sweep-classes` check, so that check still sees the full type library and still expects 8 classes. From there on `members` holds the chosen ones only. The loop creates an object when it first meets a class, so classes outside the selection get no object. The closing check `sweep-every-member-answered` compares `totalMembers + skipped` with `members.size()`, and it stays correct without a change to its condition.

The summary line does need care. It prints `classes.size()`, which would claim 8 classes for a run over one member. With `--only` I print the number of entries in `objects` instead, since that map has one entry per class met in the loop. Without `--only` it keeps `classes.size()`, so the text of a full run does not move.

The signature `RunCalls(bool isolated)` is declared in `sweep.h`, and I do not want to touch the header for something that only the command line needs. The loop therefore moves into `SweepCalls`, which takes a small `CallsOptions` struct and stays local to this file. `RunCalls` remains as a thin function that fills in `isolated` and calls it. A file-level variable read by `RunCalls` would avoid the second function, but it would hide an input of the sweep, and I prefer to pass it.

There is one limit that I accept and write down. The comment on `objects` says that state carries between members, because one object serves a whole class. A narrowed run leaves out the earlier calls on that object, so a failure that depends on them may not come back with `--call`. Naming the class alone in `--only` keeps the whole sequence for that class, and the comment at the top says so.

Parsing has a few edges. An option at the end of the line without its value, an empty value, and a list made of commas alone all add nothing, so one check on the size of the list covers all three and returns 2. Empty parts between names are dropped, so `cpu,,disk` means the two classes. A name listed twice gives two result lines but does not sweep a member twice, because the filter goes over the members and not over the names.

What a caller notices beyond the two new options is the stricter command line. Arguments after `calls` that used to be ignored now end the program with code 2. I think that is the right trade, since a test driver that ignores its options misleads whoever runs it, but any script that passes extra words there still has to be checked. The calls `calls` and `calls --isolated` go through the same loop with empty filters and make the same calls as before.

The behaviour worth pinning down is small. An unfiltered run should print the same lines as today, with no `sweep-only` or `sweep-call` line among them. A run with a class name should touch that class alone, a run with a name and a label should report one call, and a wrong name or label should give a failing line and exit code 1. An unknown option and a missing value should both give exit code 2.

@@ -1,7 +1,8 @@
 // sweep.exe <part> — every member of the eight interfaces, as the registered type library lists
 // them, driven the way any script may drive them. One "ok" / "not ok" line per member.
 //
-//   calls [--isolated]  consent given (Enable3): each member through IDispatch without
+//   calls [--isolated] [--only <names>] [--call <label>]
+//                       consent given (Enable3): each member through IDispatch without
 //                       arguments, with one too many, and each argument in turn as every
 //                       variant of the list (empty, null, objects, arrays, odd texts, integer
 //                       extremes). Members that wait, play, measure or send by design get the
@@ -16,12 +17,18 @@
 //                       GDI objects and private bytes sampled
 //
 // A hang past a member's limit or a crash prints one failure line naming the call and ends the
-// process. Exit code 0 when every check passed.
+// process. Exit code 0 when every check passed, 2 when the command line is wrong.
+//
+// To repeat a part of "calls", --only takes classes ("cpu") and members ("disk.DrivePath=" for a
+// property put), separated by commas, and --call takes the label of one call ("arg1=bstr-64k")
+// and may be given more than once. Both are written as the result lines write them. The calls
+// left out do not prepare the object either: when a failure depends on earlier calls, name the
+// class alone.
 #include "sweep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace sweep {
 
@@ -134,9 +141,84 @@
     return HRESULT_FACILITY(hr) == FACILITY_DISPATCH && hr != DISP_E_MEMBERNOTFOUND && hr != DISP_E_UNKNOWNNAME;
 }
 
-}  // namespace
-
-void RunCalls(bool isolated) {
+// What the command line of "calls" asks for.
+struct CallsOptions {
+    bool isolated = false;
+    std::vector<std::string> names;   // --only: class names and member labels (empty: all members)
+    std::vector<std::string> labels;  // --call: call labels (empty: all calls)
+};
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends the parts of a text separated by commas, without the empty ones.
+void SplitNames(const std::string& text, std::vector<std::string>* names) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) names->push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Reads the options after "calls"; false (told on stderr) when one is unknown or lacks its value.
+bool ParseCallsOptions(int count, char** args, CallsOptions* options) {
+    for (int i = 0; i < count; ++i) {
+        const std::string option = args[i];
+        if (option == "--isolated") {
+            options->isolated = true;
+            continue;
+        }
+        if (option != "--only" && option != "--call") {
+            std::fprintf(stderr, "sweep: unknown option %s\n", option.c_str());
+            return false;
+        }
+        const std::string value = i + 1 < count ? args[++i] : "";
+        std::vector<std::string>& list = option == "--only" ? options->names : options->labels;
+        const size_t before = list.size();
+        if (option == "--only") {
+            SplitNames(value, &list);
+        } else if (!value.empty()) {
+            list.push_back(value);  // whole: a label may hold commas itself, "(s:x,i4:0)"
+        }
+        if (list.size() == before) {
+            std::fprintf(stderr, "sweep: %s needs a value\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the members that `names` gives by class or by label (empty: all of them). Each name
+// gets a result line; false when one of them matches nothing.
+bool SelectMembers(const std::vector<std::string>& names, std::vector<Member>* members) {
+    if (names.empty()) return true;
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(members->begin(), members->end(), [&](const Member& m) {
+            return name == m.cls || name == m.Label();
+        });
+        if (!Report("sweep-only " + name, found, "no such class or member in the type library")) allFound = false;
+    }
+    members->erase(std::remove_if(members->begin(), members->end(), [&](const Member& m) {
+        return !Contains(names, m.cls) && !Contains(names, m.Label());
+    }), members->end());
+    return allFound;
+}
+
+// The calls whose label is one of `labels` (empty: all of them).
+std::vector<Call> SelectCalls(const std::vector<Call>& calls, const std::vector<std::string>& labels) {
+    if (labels.empty()) return calls;
+    std::vector<Call> chosen;
+    for (const Call& c : calls) {
+        if (Contains(labels, c.label)) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+void SweepCalls(const CallsOptions& options) {
     client::Module module;
     if (!client::LoadModule(module)) return;
     module.enable3();
@@ -144,11 +226,13 @@
     std::vector<std::string> classes;
     if (!ReadMembers(&members, &classes)) return;
     Report("sweep-classes", classes.size() == 8, Format("%u classes in the type library", static_cast<unsigned>(classes.size())));
+    if (!SelectMembers(options.names, &members)) return;
 
     const std::vector<std::string> tempBefore = TempFiles();
     std::map<std::string, IDispatch*> objects;  // one object per class: state carries between members
     unsigned totalCalls = 0, totalMembers = 0, notBuilt = 0, skipped = 0;
     std::map<HRESULT, unsigned> overall;
+    std::map<std::string, unsigned> callsByLabel;
     for (const Member& m : members) {
         IDispatch*& object = objects[m.cls];
         if (!object) {
@@ -160,8 +244,14 @@
             }
         }
         const Policy policy = PolicyOf(m);
-        if (policy.kind == Kind::Network && !isolated) {
+        if (policy.kind == Kind::Network && !options.isolated) {
             client::Skip("sweep " + m.Label(), "reaches a host: runs only in a network of its own");
+            ++skipped;
+            continue;
+        }
+        const std::vector<Call> chosen = SelectCalls(CallsFor(m, policy, options.isolated), options.labels);
+        if (chosen.empty()) {
+            client::Skip("sweep " + m.Label(), "has no call that --call names");
             ++skipped;
             continue;
         }
@@ -169,7 +259,8 @@
         std::string fault;
         unsigned calls = 0;
         bool answeredNotImpl = false;
-        for (const Call& c : CallsFor(m, policy, isolated)) {
+        for (const Call& c : chosen) {
+            ++callsByLabel[c.label];
             HRESULT answer = S_OK;
             Watch(m.Label() + " " + c.label, policy.limitSeconds);
             HRESULT hr = InvokeMember(object, m, c.args, &answer);
@@ -204,9 +295,24 @@
     std::string answers;
     for (const auto& t : overall) answers += Format(", %s %u", HrName(t.first).c_str(), t.second);
     std::printf("# sweep: %u calls over %u members of %u classes (%u members not built yet, %u skipped)%s\n",
-                totalCalls, totalMembers, static_cast<unsigned>(classes.size()), notBuilt, skipped, answers.c_str());
+                totalCalls, totalMembers,
+                static_cast<unsigned>(options.names.empty() ? classes.size() : objects.size()), notBuilt, skipped,
+                answers.c_str());
     Report("sweep-every-member-answered", totalMembers + skipped == members.size(),
            Format("%u of %u members", totalMembers + skipped, static_cast<unsigned>(members.size())));
+    // A label that no member has must not pass for a good run.
+    for (const std::string& label : options.labels) {
+        const unsigned made = callsByLabel[label];
+        Report(Format("sweep-call %s (%u calls)", label.c_str(), made), made != 0, "no member swept has this call");
+    }
+}
+
+}  // namespace
+
+void RunCalls(bool isolated) {
+    CallsOptions options;
+    options.isolated = isolated;
+    SweepCalls(options);
 }
 
 }  // namespace sweep
@@ -214,14 +320,17 @@
 int main(int argc, char** argv) {
     using namespace sweep;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sweep.exe calls [--isolated] | refused | sitelock | soak [cycles [classes]]\n");
+        std::fprintf(stderr, "usage: sweep.exe calls [--isolated] [--only <names>] [--call <label>] | refused | "
+                             "sitelock | soak [cycles [classes]]\n");
         return 2;
     }
     const std::string part = argv[1];
     CoInitialize(nullptr);
     StartWatchdog();
     if (part == "calls") {
-        RunCalls(argc > 2 && std::strcmp(argv[2], "--isolated") == 0);
+        CallsOptions options;
+        if (!ParseCallsOptions(argc - 2, argv + 2, &options)) return 2;
+        SweepCalls(options);
     } else if (part == "refused") {
         RunRefused();
     } else if (part == "sitelock") {
